A finger, area or model probe read from an older file version can keep settings from whatever the object held before. A version 0 finger probe read over one with a glove still has that glove, and area and model probes have similar leftovers. An area probe of version 0 read outside a project read also gets its positions computed before its touch density and two-sided setting are settled. Settings that a file's version lacks should get fixed values, and those positions should be computed from the probe's final settings, so the same file gives the same settings whatever was there before.

The three loaders read into an object that the caller supplies, and that object need not be new: the archive's vector reader, for example, reads into existing elements. In the `Finger_Probe` loader, most fields introduced after version 0 sit behind a condition such as `version >= 3` with no alternative. When the condition fails, the member keeps its earlier value. The comment even says that version 0 leaves both glove members as they were. That is harmless for a new probe, but wrong when the object held another probe's settings.

The area probe loader is only half careful. It sets `touch_density` to -1.0f below version 2 and `two_sided` to false below version 5, but it has no fallback for `touch_from_bottom` below version 3 or for `align_to_surface_normal` below version 7. There is also an ordering fault. For version 0 without a `Deferred_read_work`, `compute_positions` runs in the grid branch, before any of those four settings is decided. With a `Deferred_read_work`, the address is queued and the work is done after the whole file has been read, so it sees the final values. The same bytes can therefore give different positions on the two paths, provided `update_positions` looks at these settings, which it probably does for the side and the two-sided flag.

Take a finger probe with `glove_thickness` 0.05 and `rotate_radius` 1.0, and read a version 0 record into it. Today both values survive, so the probe has a glove and a rotation that the file knows nothing about. With the fallbacks they become 0.0 and 0.0, and `glove_permittivity` becomes 3.0, as in a default-constructed `Finger_Probe`. For a version 1 record the glove values still come from the two floats, and only the fields from `rotate_radius` onwards fall back.

For the area probe, take a new object, whose `two_sided` starts as true, and a version 0 record outside a project read. Today `compute_positions` sees `two_sided` true and `touch_density` 25.0f, and only afterwards does the loader write false and -1.0f. Once the computation moves to the end of the function, it sees false, -1.0f and `touch_from_bottom` false. These are the values the probe is left with, and the values the deferred path already works from. This changes the positions for such a direct read if `update_positions` depends on those settings, and I want that change.

I considered assigning a default-constructed object to the whole probe at the start of each load. For the area probe that also resets `selected_position` and `selected_offset`, along with derived lists that are not settings, and for the model probe it replaces shared geometry pointers. Separate fallbacks touch only what the version lacks. They also match how the area loader already treats `touch_density` and `two_sided`. In the finger loader I take the values from a default-constructed `Finger_Probe`, so its defaults are not written out twice.

The model probe needs the same care. I set `scale` to 1.0 below version 3. Below version 4 I clear `is_primitive`, `force_watertight` and `cumulative_face_areas`, and reset `primitive`. Otherwise a mesh from an old file read over a spring would still be marked as a spring. This relies on `model_probe_head` and `model_probe_tail` reading those fields from exactly these versions, which I have to check against both functions. I place the fallbacks directly after the head, so the rotation update and everything after it already see them.

Stored bytes do not change, because the savers are untouched and each loader reads the same fields in the same order. A caller that fills in settings before reading an old record, expecting them to survive, will notice the difference. I consider that reliance a mistake. In the area loader the queued address still has the same lifetime requirement, so its comment moves along with the `push_back`.

Tests should read old records into probes whose fields all differ from the defaults, and then compare the settings with the same record read into a new probe. For a version 0 area record, a test should also compare the positions from a direct read with those from a read under `Deferred_read_work` once the queued probe is updated. A current-version record should still restore every stored setting, including a false `align_to_surface_normal`.

@@ -75,8 +75,11 @@
     get(ar, p.diameter_top);
     get(ar, p.length);
     get(ar, p.enabled);
+    // Supplies the fields that the file's version lacks, so that no setting the probe held before
+    // stays in it.
+    const Finger_Probe fresh;
     // The values must be read in the type they were written in, then widened. A stored 0.3f
-    // becomes about 0.30000001 as a double. Version 0 leaves both members as they were.
+    // becomes about 0.30000001 as a double.
     if (version == 1) {
         float thickness = 0.0f, permittivity = 0.0f;
         get(ar, thickness);
@@ -86,20 +89,34 @@
     } else if (version >= 2) {
         get(ar, p.glove_thickness);
         get(ar, p.glove_permittivity);
+    } else {
+        p.glove_thickness = fresh.glove_thickness;
+        p.glove_permittivity = fresh.glove_permittivity;
     }
     if (version >= 3) {
         get(ar, p.rotate_radius);
         get(ar, p.rotate_angle);
+    } else {
+        p.rotate_radius = fresh.rotate_radius;
+        p.rotate_angle = fresh.rotate_angle;
     }
     if (version >= 4) get(ar, p.glove_beneath_finger);
+    else p.glove_beneath_finger = fresh.glove_beneath_finger;
     if (version >= 6) {
         get(ar, p.x_width);
         get(ar, p.y_width);
         get(ar, p.x_offset_top);
         get(ar, p.y_offset_top);
         get(ar, p.touch_probe_type);
+    } else {
+        p.x_width = fresh.x_width;
+        p.y_width = fresh.y_width;
+        p.x_offset_top = fresh.x_offset_top;
+        p.y_offset_top = fresh.y_offset_top;
+        p.touch_probe_type = fresh.touch_probe_type;
     }
     if (version >= 7) get(ar, p.touch_from_bottom);
+    else p.touch_from_bottom = fresh.touch_from_bottom;
 }
 
 // ---- Multi_Finger_Probe ----
@@ -249,12 +266,6 @@
     if (version >= 1) {
         get(ar, p.grid_x);
         get(ar, p.grid_y);
-    } else if (Deferred_read_work* later = Deferred_read_work::current()) {
-        // Keeps the probe's address, so the probe must not be moved or destroyed before the owner
-        // of the list has done the work.
-        later->probes.push_back(&p);
-    } else {
-        compute_positions(p);
     }
     if (version >= 2) {
         get(ar, p.touch_density);
@@ -262,6 +273,7 @@
         p.touch_density = -1.0f;
     }
     if (version >= 3) get(ar, p.touch_from_bottom);
+    else p.touch_from_bottom = false;
     if (version == 4 || version == 5) {
         derived_block(ar, p, read_field);
         // Inconsistent derived data does not make the file fail, since it can be made again from
@@ -271,6 +283,15 @@
     if (version >= 5) get(ar, p.two_sided);
     else p.two_sided = false;
     if (version >= 7) get(ar, p.align_to_surface_normal);
+    else p.align_to_surface_normal = true;
+    // Version 0 stores no positions. They are computed last, from the settings the probe ends up
+    // with, so that doing it here gives the same as doing it after the whole file is read.
+    if (version < 1) {
+        // The list keeps the probe's address, so the probe must not be moved or destroyed before
+        // the owner of the list has done the work.
+        if (Deferred_read_work* later = Deferred_read_work::current()) later->probes.push_back(&p);
+        else compute_positions(p);
+    }
 }
 
 // ---- Model_Finger_Probe ----
@@ -324,6 +345,15 @@
 
 void load(Input_Archive& ar, Model_Finger_Probe& p, std::uint32_t version) {
     model_probe_head(ar, p, version, read_field);
+    // Settings the file's version lacks: an older file always holds an unscaled mesh, whatever
+    // the probe was before.
+    if (version < 3) p.scale = 1.0;
+    if (version < 4) {
+        p.is_primitive = false;
+        p.primitive = Primitive_Model();
+        p.force_watertight = false;
+        p.cumulative_face_areas.clear();
+    }
     // Uses the angles just read, so it has to follow the head.
     p.update_rotation_matrix();
     model_probe_tail(ar, p, version, read_field);
